SessionAnchor::Hold() silently takes over a session that a living process already anchors: it deletes that owner's socket file, so applications started later watch the wrong owner. Hold() should fail with a std::system_error carrying EADDRINUSE when the anchor still answers, leaving that owner's file in place. An anchor left by a dead owner must still be replaced.

Hold() unlinks whatever sits at the anchor path and then binds its own socket there. The comment justifies this by assuming that the file belongs to a dead owner, because the session tag is fresh. Nothing checks that assumption. The tag comes from an environment variable, so two processes can share one. The second process then removes the name of a socket that is still listening, and a watcher that arrives later connects to the second process while the first still believes it owns the session.

The socket itself can say whether its owner lives, so I connect to it before the unlink. A lock file or a stored process id would be one more thing to clean up, and a process id can be reused. The probe is non-blocking, so a full queue cannot hold up Hold(). On Linux a full queue makes such a connect fail with EAGAIN, which still means that a process is listening, so I count it as a living owner. Any other connect failure lets Hold() go on as it does today. If the probe socket cannot be created, Hold() throws, as it already does for the listener.

Suppose process A anchors tag run1 and process B calls Hold() with the same tag. At present B's unlink removes A's file, and B can bind in its place. With the check, B's connect returns 0 and Hold() throws EADDRINUSE before the unlink. If A was killed, connect fails with ECONNREFUSED, the check is false and B replaces the file as before. With no file the error is ENOENT, with the same outcome.

The header already documents std::system_error from Hold(), and a headless host takes a tag of its own, so that caller should not meet the new error. The check and the bind are not one atomic step, so two owners starting at the same instant can still race. A successful probe also probably uses one of the 64 places in the owner's queue, which is acceptable for a rare mistake. A test should pin down that a second Hold() throws EADDRINUSE while a watch begun afterwards still follows the first anchor, and that a refusing leftover file is replaced.

@@ -19,6 +19,16 @@
 // Room for every watcher of one session (its applications) in the anchor's queue.
 constexpr int kAnchorBacklog = 64;
 
+// True when a living process listens at `address`: it takes the connection, or its queue is full. A
+// missing file or one that refuses has no owner.
+bool HasLivingOwner(const sockaddr_un& address) {
+    const posix::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.Get() < 0) throw posix::LastError("session anchor probe");
+    if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    return errno == EAGAIN;
+}
+
 std::filesystem::path AnchorPath() {
     return UserRuntimeFolder() / (SessionScopedName("session-anchor") + ".sock");
 }
@@ -30,7 +40,10 @@
     if (listener.Get() < 0) throw posix::LastError("session anchor socket");
     const std::filesystem::path path = AnchorPath();
     const sockaddr_un address = posix::SocketAddress(path);
-    unlink(path.c_str());  // left by an owner that died: a fresh session tag is this process's own
+    // A session has one owner: taking over a living one's anchor would part it from its later watchers.
+    if (HasLivingOwner(address))
+        throw std::system_error(EADDRINUSE, std::generic_category(), "session already has an owner");
+    unlink(path.c_str());  // left by an owner that died
     if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         throw posix::LastError("session anchor bind");
     chmod(path.c_str(), 0600);
